The progress bar that a transfer draws on stderr takes no account of the terminal's width. When the bar and its text are wider than the window, or the text contains a line break, the line spills onto another row. The next update then redraws only the last of those rows, so a long transfer fills the screen with leftover bars. Please keep the bar on a single row in narrow windows and with long or wide-character texts, and show as much of the progress text as fits. Where there is already enough room, a plain one-line text should look as it does today.

DrawBar redraws in place by starting its output with a carriage return and ending it with the escape that clears to the right of the cursor. Both act only on the row that holds the cursor. The technique therefore works only if the previous bar occupied exactly one row, and nothing in DrawBar ensures that. It writes a bracket, kBarWidth cells, a closing bracket, a space, and then all of m_strProgress, whatever its length.

The fixed part takes 33 columns: 30 cells, two brackets and a space. In an 80-column window, a progress text of 60 ASCII characters makes 93 columns, so the terminal wraps the line after column 80. The next carriage return goes to the start of the second row, and the new bar is drawn from there while the first row stays behind. Every later update leaves another row in the same way. A 40-column pane already wraps with a text as short as "Saved 12 of 340", because 33 plus 15 is 48.

The text can also break the row on its own. TerminalMessage is meant for messages of one or more lines, so it deliberately leaves line breaks and tabs in place. That suits messages, but a line break in m_strProgress moves the bar to a new row at any window width. I could pass the text through TerminalField instead, but it would also double backslashes and show a line break as a visible escape. I prefer to keep TerminalMessage and turn each control character that remains in its result into one space, which also gives a tab a known width of one column.

The width has to come from the terminal, and the TIOCGWINSZ request on STDERR_FILENO provides it. I ask on each draw rather than once in the constructor, because a person can resize the window during a transfer. One ioctl per update is negligible next to the write that follows it. A SIGWINCH handler would avoid the repeated request, but it would add another signal handler and more shared state for no visible gain.

Some terminals do not report a size: the request fails, or it succeeds with zero columns. In that case I return the largest int, so the layout arithmetic sees unlimited room and needs no separate branch. The bar then keeps its 30 cells and the text is not cut, as today. Assuming 80 columns would be a guess that could shorten text for no reason.

I leave the last column of the row empty. After a character is written there, many terminals hold the cursor on that column until the next character arrives, and the clearing escape could then erase the character just written. The usable room for cells and text is therefore the column count minus one and minus the three columns of the frame.

When the room is short, something has to give way, and I want it to be the bar first. The progress text is formatted with the done and total counts, which tell the person more than the number of hash signs does. So the bar gets whatever the text leaves, limited to the range from kMinBarWidth, which is 10, to kBarWidth. Only when 10 cells and the whole text do not fit is the text cut, and then it ends in three dots so that the cut is visible. Cutting the text while keeping 30 cells would be simpler, but in the 40-column pane it would leave only 6 columns for the counts.

With the new layout, the 60-character text in 80 columns has a room of 76, so the bar gets 16 cells and the line takes 79 columns. The filled count has to follow the actual bar width: position 7 of 20 gives 7*16/20, which is 5 filled cells, where the 30-cell bar gives 10. In the 40-column pane, "Saved 12 of 340" leaves 21 cells and the line takes 39 columns. A 50-character text in that pane gets the minimum of 10 cells and 26 columns, that is, 23 characters and the three dots.

Counting bytes would be wrong for text that is not ASCII, and cutting at a byte position could split a character. TerminalMessage escapes bytes that are not UTF-8, so its result can be measured by lead bytes. A continuation byte counts as zero columns, a lead byte from 0xE1 up counts as two, and everything else counts as one. That gives Japanese text its two columns per character and leaves accented Latin and Cyrillic at one. Since continuation bytes add nothing, the cutting loop can stop only at the start of a character.

This measure is an estimate. Some symbols above U+1000 are only one column wide, so a line that contains them may be shortened a little early, which is harmless. wcwidth would be more precise, but it depends on the process locale, and I would have to check whether the program sets one. The simple rule gives the same answer everywhere.

Very small windows need a limit too. Below 14 columns even a 10-cell bar does not fit, so the lower bound becomes the room itself and the text gets no columns. Below 5 columns there is no space for a single cell, and DrawBar returns without drawing. It does not set m_bBarShown in that case, which is right because no bar has been written. One effect remains outside this change: if the window shrinks, the terminal may rewrap a bar it already shows, and the next draw cannot repair that row.

A test needs a pseudo-terminal as stderr, because DrawBar prints nothing when m_bTerminal is false. It should set the window size and check that the 80-column and 40-column examples produce lines of 79 and 39 columns. A short text in 80 columns must give exactly the present output with 30 cells. I would add a Japanese text that has to be cut, to prove that no character is split, a text with a line break, and a terminal with zero columns, where a long text stays whole.

@@ -4,7 +4,8 @@
  * a closing message. Run installs a SIGINT handler, runs the worker on its own thread and waits
  * for it. The handler reaches the worker through the file-scope atomic pointer that Run sets and
  * clears. EndBar comes before any other stderr output so that a drawn bar never shares a line with
- * it.
+ * it. Each time the bar is drawn, it is fitted to the current width of the terminal, because the
+ * redraw in place works only while the bar stays on a single row.
  */
 #include "tools/ConsoleHost.h"
 
@@ -13,10 +14,13 @@
 #include "tools/TerminalText.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -36,7 +40,53 @@
         worker->RequestCancel();
 }
 
+// The cells of the bar where there is room, and the fewest it shrinks to in favour of the text.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// The two brackets and the space before the text.
+constexpr int kBarFrameWidth = 3;
+
+// The current width of the terminal on stderr. One that does not tell its width counts as
+// unlimited, so that nothing is shortened on a guess.
+int TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col;
+}
+
+// The columns a byte of UTF-8 text adds: a character is counted at its first byte, with two
+// columns from U+1000 on, where the East Asian wide characters are, and one below.
+int ColumnsOfByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x80 && value < 0xC0)
+        return 0;
+    return value >= 0xE1 ? 2 : 1;
+}
+
+int ColumnsOf(const std::string& text) {
+    int columns = 0;
+    for (char byte : text)
+        columns += ColumnsOfByte(byte);
+    return columns;
+}
+
+// The text if it fits into `limit` columns, else its beginning followed by dots. Continuation
+// bytes add no columns, so the cut always falls between two characters.
+std::string FitColumns(const std::string& text, int limit) {
+    if (ColumnsOf(text) <= limit)
+        return text;
+    const int dots = std::min(limit, 3);
+    std::string fitted;
+    int used = 0;
+    for (char byte : text) {
+        used += ColumnsOfByte(byte);
+        if (used > limit - dots)
+            break;
+        fitted += byte;
+    }
+    return fitted + std::string(static_cast<std::size_t>(dots), '.');
+}
 
 } // namespace
 
@@ -118,14 +168,25 @@
 void CConsoleHost::DrawBar() {
     if (!m_bTerminal || m_nRange <= 0)
         return;
+    // TerminalMessage keeps line breaks and tabs, which would break the single row.
+    std::string text = TerminalMessage(m_strProgress);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    // The last column stays empty, since the escape below could erase a character written there.
+    const int room = TerminalColumns() - 1 - kBarFrameWidth;
+    if (room < 1)
+        return;
+    // The text carries the counts, so the bar gives way first and the text is cut only after that.
+    const int barWidth =
+        std::clamp(room - ColumnsOf(text), std::min(kMinBarWidth, room), kBarWidth);
     // Clamps to a full bar at or past the range so the dash count never goes negative; position 7
-    // of 20 gives 7*30/20 = 10 filled.
-    const int filled = m_nPosition >= m_nRange ? kBarWidth : m_nPosition * kBarWidth / m_nRange;
+    // of 20 gives 7*30/20 = 10 filled in a bar of 30.
+    const int filled = m_nPosition >= m_nRange ? barWidth : m_nPosition * barWidth / m_nRange;
     // The carriage return redraws over the same line, and the escape clears whatever a longer
     // earlier text left to its right.
     std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(kBarWidth - filled), '-') << "] "
-              << TerminalMessage(m_strProgress) << "\x1b[K" << std::flush;
+              << std::string(static_cast<std::size_t>(barWidth - filled), '-') << "] "
+              << FitColumns(text, room - barWidth) << "\x1b[K" << std::flush;
     m_bBarShown = true;
 }
 
